The user grid has one column per event, but it can drift from the events themselves. When an event is renamed, its column keeps the old title. When the connection is lost partway through deleting several events, the events already deleted keep both their column and their row, and refusals met before the loss are never mentioned.

A column's title should match its event's name whenever the event list is read again, with the column order unchanged. After an interrupted deletion, the events that are really gone should disappear from both grids, and earlier refusals should be reported. Otherwise operators work from misleading lists.

The user model is shared between this tab and the window, and this tab is responsible for keeping its event columns in step with the events. Today it does that at two moments: a saved new event gains a column, and a deleted event loses one. Two other moments are not covered, namely a changed name and a deletion that ends halfway.

The rename gap is in `editEvent`. It calls the editor, ignores what the editor returns, and calls `session_.refreshLists()`. Nothing on that path touches `users_`. The event grid gets the new name because its rows are read again, but the column title was stored when the column was made and stays as it was. The window builds the event columns at start, so the old title probably stays until the program is restarted.

The deletion gap comes from the early return. `store.deleteEvents(ids)` deletes each event in a transaction of its own, and a lost connection ends the whole call with an exception. `attempt` then shows the error and returns false, and `deleteEvents` returns at once. The assignment to `failures` never happens, so the tab knows neither which events were already committed as deleted nor which ones the server had refused.

For the rename I first consider reading the event's name from the store after a successful edit, as adding does. That costs another query, which can fail and needs its own message. It also helps only with an edit made from this tab. The refresh already brings the names into `events_`, so the better trigger is the `modelReset` signal that the constructor already connects to `applyColumns`. A second connection there compares titles with names whenever the list has been re-read, and so it also picks up a rename made by another console. In `editEvent` a comment is enough, because its refresh leads to that reset.

`UserModel` has no call for changing a title, and I cannot add one from this file. `setEventColumns` looks tempting, but it is described as what the window does at start, and I do not want to depend on how it treats columns that already exist. `addEventColumn` and `removeEventColumn` have clear contracts: a new column goes directly before "Remarks 1", and removal is by key. Removing only the renamed column and adding it again would move it to the end of the event columns. I therefore remove the columns from the first changed one onward and add them back in the same order.

Take events 4, 7 and 9, named Birthday, Renewal and Review, with columns in that order, and rename 7 to Contract. Under the present lines the event grid says Contract while the user grid still says Renewal. With the new helper, the first changed column is the one for 7, so the columns of 7 and 9 are removed and then added as Contract and Review. The order stays 4, 7, 9, and the column of 4 is not touched.

The helper has to be harmless when nothing has changed, because it runs on each reset of the event list. If the titles all match, the first changed position stays at the end and both loops do nothing. If the list is empty, no event is found for any column, so the columns stay as they are. It works on a copy of the event columns, since `columns()` returns a reference to the vector that the removals change.

I deliberately keep this helper to titles and do not let it add or remove columns for events that appear in or vanish from the list. The window builds its columns at start, and a helper that also added columns might run before that and produce duplicates. Adding and deleting keep their explicit column handling, which runs before the refresh as it does now.

For the deletion, one option is to read the events again after the failure and compare. That read would go through `attempt` on a connection that has just failed, so it could easily show a second box for the same fault. Calling `store.deleteEvents` with one id at a time avoids this. Each event already has its own transaction, so the result for each event is the same, and the tab can record each outcome as it arrives. Whatever was recorded before the exception is still there when `attempt` returns false.

Suppose 4, 7 and 9 are selected, the server refuses 7, and the connection drops while 9 is being deleted. Under the present lines the operator sees only the connection error, and event 4 keeps its row and its column although it is gone. With the new lines, `deleted` holds 4 and `failures` holds the refusal for 7. The column of 4 is removed, the refusal is reported after the connection error, and the event grid is left with 7 and 9. Event 9 counts as not deleted, since nothing confirmed it.

The order inside `deleteEvents` matters. The failures take their names from the rows still loaded, so they must be reported before either the refresh or the replacement of the rows. After an interrupted deletion I still do not call `refreshLists`, because that would probably run into the same dead connection and show another message. Instead I pass the surviving rows to `events_->setRows`, and only if something was deleted. If the connection fails on the first event, both grids stay as they are today. Lists on other tabs probably still wait for the next refresh.

One side effect needs checking by hand: taking columns out and putting them back may disturb the row selection in the user grid. Adding an event already inserts a column in the same place, so this is probably no worse than what happens there. It occurs only when a title really differs, so an ordinary refresh does not cause it.

Tests should pin down a rename of a middle event, checking both the new title and the order of the columns, and a refresh with unchanged names, which should leave the columns alone. For deletion they should cover an uninterrupted run with one refusal, where the columns of the other events go and the lists are refreshed as before. They should also cover a connection lost after one success and one refusal, checking the remaining columns, the remaining rows and the reported refusal.

@@ -3,7 +3,9 @@
  * menu or the rows themselves. Adding and editing go through the session's editors, deletion goes
  * through the store, and the session's lists are refreshed afterwards. The user model is shared
  * with the window: a newly saved event gains a column there and a deleted one loses its column, in
- * both cases before that refresh.
+ * both cases before that refresh. A column's title follows its event's name each time the event
+ * list is read again. When the connection is lost during a deletion there is no refresh: the events
+ * already deleted then leave the grid and the user model straight away.
  */
 #include "console/event_tab.h"
 
@@ -15,8 +17,61 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace halvex::console {
+
+namespace {
+
+// Gives the user grid's event columns the names their events have in `events`. A column whose event
+// is not listed is left alone. The model only adds a column behind the other event columns, so the
+// columns from the first changed one onward are taken out and added again, which keeps their order.
+void retitleEventColumns(UserModel& users, const std::vector<EventRow>& events) {
+    // A copy, since the model's own columns change below.
+    std::vector<UserColumn> shown;
+    for (const UserColumn& c : users.columns())
+        if (c.kind == UserColumn::Kind::Event) shown.push_back(c);
+
+    auto firstChanged = shown.end();
+    for (auto c = shown.begin(); c != shown.end(); ++c) {
+        const auto event =
+            std::find_if(events.begin(), events.end(), [&](const EventRow& r) { return r.id == c->eventId; });
+        if (event == events.end() || event->name == c->title) continue;
+        c->title = event->name;
+        if (firstChanged == shown.end()) firstChanged = c;
+    }
+    for (auto c = firstChanged; c != shown.end(); ++c) users.removeEventColumn(c->eventId);
+    for (auto c = firstChanged; c != shown.end(); ++c) users.addEventColumn(c->eventId, c->title);
+}
+
+// What became of the events of one deletion. An event in neither list was not reached, or the
+// connection was lost while it was being deleted.
+struct DeletionOutcome {
+    std::vector<Id> deleted;
+    std::vector<DeletionFailure> failures;
+};
+
+// Each event has a transaction of its own in the store anyway. Asking for them one by one keeps the
+// outcome of the earlier ones when a lost connection ends the loop with an exception.
+void deleteOneByOne(ConsoleStore& store, const std::vector<Id>& ids, DeletionOutcome& outcome) {
+    for (const Id id : ids) {
+        const std::vector<DeletionFailure> refused = store.deleteEvents({id});
+        if (refused.empty())
+            outcome.deleted.push_back(id);
+        else
+            outcome.failures.insert(outcome.failures.end(), refused.begin(), refused.end());
+    }
+}
+
+std::vector<EventRow> rowsWithout(const std::vector<EventRow>& rows, const std::vector<Id>& gone) {
+    std::vector<EventRow> left;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(left), [&](const EventRow& r) {
+        return std::find(gone.begin(), gone.end(), r.id) == gone.end();
+    });
+    return left;
+}
+
+} // namespace
 
 EventTab::EventTab(WindowSession& session, UserModel& users)
     : ConsoleTab(session, QStringLiteral("Setup")), users_(users), events_(new EventModel(this)) {
@@ -43,6 +98,8 @@
     keepSelection(grid_);
     bindRowKeys(grid_, [this] { editEvent(); }, [this] { deleteEvents(); });
     connect(events_, &QAbstractItemModel::modelReset, this, &EventTab::applyColumns);
+    connect(events_, &QAbstractItemModel::modelReset, this,
+            [this] { retitleEventColumns(users_, events_->rows()); });
 }
 
 // The grid is sized first because the column widths and the button positions are both worked out
@@ -108,6 +165,7 @@
     const auto id = currentId(grid_, [this](int r) { return events_->idAt(r); });
     selectSaved(grid_, [this](int r) { return events_->idAt(r); }, id, [&] {
         if (id && session_.editors()) session_.editors()->editEvent(*id);
+        // Reading the list again also brings a changed name to the event's column in the user grid.
         session_.refreshLists();
     });
 }
@@ -115,20 +173,22 @@
 void EventTab::deleteEvents() {
     const auto ids = selectedIds(grid_, [this](int r) { return events_->idAt(r); });
     if (ids.empty() || !session_.confirmDelete()) return;
-    std::vector<DeletionFailure> failures;
-    if (!session_.attempt([&](ConsoleStore& store) { failures = store.deleteEvents(ids); })) return;
-    // A column goes only if its event's deletion did not fail: with ids 4, 7 and 9 and a failure
-    // for 7, the columns of 4 and 9 are removed.
-    for (const Id id : ids) {
-        const bool failed =
-            std::any_of(failures.begin(), failures.end(), [id](const DeletionFailure& f) { return f.id == id; });
-        if (!failed) users_.removeEventColumn(id);
-    }
-    // The names come from the rows still loaded, so failures are reported before the refresh.
-    session_.reportFailures(failures, [this](Id id) {
+    DeletionOutcome outcome;
+    const bool finished = session_.attempt([&](ConsoleStore& store) { deleteOneByOne(store, ids, outcome); });
+    // A column goes only if its event was deleted: with ids 4, 7 and 9 and a failure for 7, the
+    // columns of 4 and 9 are removed; if the connection is lost at 9, only that of 4 is.
+    for (const Id id : outcome.deleted) users_.removeEventColumn(id);
+    // The names come from the rows still loaded, so failures are reported before the rows change.
+    session_.reportFailures(outcome.failures, [this](Id id) {
         return nameIn(events_->rows(), id, QStringLiteral("Event"), [](const EventRow& r) { return r.name; });
     });
-    session_.refreshLists();
+    if (finished) {
+        session_.refreshLists();
+        return;
+    }
+    // The lost connection has had its message and a refresh could only repeat it, so the deleted
+    // events are taken out of the rows already loaded.
+    if (!outcome.deleted.empty()) events_->setRows(rowsWithout(events_->rows(), outcome.deleted));
 }
 
 } // namespace halvex::console
